The `%!` markers that report a format mistake are unreadable when the percent sign is followed by something other than a plain ASCII character. After an unescaped percent sign before Chinese text, for example, the marker holds only the first byte of the next character and the remaining bytes land behind it, so the message is no longer valid UTF-8. A control character there breaks the marker across lines. These markers should show the complete character, or a readable escape for a control character or a stray byte, in place of the raw one. Markers for printable ASCII verbs must stay as they are.

The formatter reports its own misuse inside the text it produces: a verb that does not fit shows up as a `%!` marker. That marker is the only diagnostic for a bad format, so it has to be readable. Today it is not always readable, because the scan in `vformatGo` takes the verb as `char verb = f[j]` and then sets `i = j`. Whatever follows the percent sign is treated as one byte.

That holds for `d` or `s`, but not for a UTF-8 character of two or more bytes. The lead byte alone goes into `%!{}(MISSING)` or into `badVerb`, and the loop then continues with the next byte of the same character as if it were ordinary text. The character is cut in two, with the rest of the marker in between. Messages in this program are written partly in Chinese, as the sample formats in the headers show, so a percentage followed directly by Chinese text or full-width punctuation is the mistake I most expect.

Take the format `50%，继续` with no arguments. The full-width comma is the three bytes EF BC 8C. Under the present lines the output is `50%!`, the lone byte EF, `(MISSING)`, the two bytes BC 8C, and then `继续`. A viewer shows replacement signs on both sides of `(MISSING)`, and anything that insists on valid UTF-8 may reject the whole message. With the change the output is `50%!，(MISSING)继续`, which points straight at the place where the percent sign should have been doubled.

When an argument is present, the same cut happens through the other path. For `50%，%s` with the string abc, the comma takes the argument and gives `%!`, the byte EF, `(string=abc)` and the two leftover bytes, and then `%s` reports `%!s(MISSING)`. Afterwards it reads `50%!，(string=abc)%!s(MISSING)`. I keep the rule that an unknown verb uses up an argument. Changing it would alter which values the later verbs receive, and that is a different question from how the marker is spelled.

Control characters have a related problem. `100%` followed by a newline gives `100%!`, a real line break, and `(MISSING)` on the next line, so the marker is split and neither half explains itself. I want the two characters `\n` to stand inside the marker instead. This does mean that the format's own newline no longer ends the line at that spot. I accept that, because the newline was read as a verb, and the text is already wrong there.

So I need two small things: how many bytes the verb's character takes, and how it is written in a marker. `verbLength` reads the lead byte, expects two, three or four bytes from it, and checks that enough bytes remain and that each of them is a continuation byte. If not, it returns 1. I leave out the finer rules on overlong forms and surrogates. Formats are mostly literals in the source, so what matters is telling a complete character from a broken one.

`verbText` then returns a multi-byte character or a printable ASCII character unchanged, and passes any other single byte to `appendBackslashEscape`. That function is declared in the header and already gives `\n`, `\r` and `\t` by name and `\xNN` for other values below 0x100, so no second table of escapes is needed. I considered replacing every such character with a question mark, which would be shorter, but it would hide the one thing the marker is there to tell.

The next question is how the text reaches the place that prints it. `formatOne` switches on a `char`, and that is right for the verbs it supports. A lead byte or a control character can match none of them, so such a verb can only end in the `default` branch. Turning the verb into a string throughout `formatOne` would touch its comparisons for no gain. `Spec` already holds what the scan collects about one directive, so I put the printable verb there as `shownVerb`, and the `default` branch uses it.

`badVerb` therefore has to accept text instead of a single character. The other branches of `formatOne` still call it with a `char` they have matched, so a one-line overload that wraps the character keeps those calls as they are. For a printable ASCII verb both routes give the same bytes: `%d` with the string abc remains `%!d(string=abc)`, and an unknown verb such as `%y` with 5 remains `%!y(int=5)`.

The loop position must change together with the marker. Setting `i` to `j + verbLen - 1` leaves it on the last byte of the character, and the loop's increment then moves past it. For a one-byte verb this equals the present `i = j`, so `%%` and the ASCII verbs advance exactly as they do now. If only the marker were widened, the trailing bytes would be printed twice.

Two edge cases deserve care. If the format ends inside a character, for instance after EF BC, `verbLength` returns 1, the marker shows `\xef`, and the BC that follows is copied as ordinary format text. The marker itself is then readable, though the format's remaining bytes are passed through as before. In the escaping mode for log lines, a marker that already contains `\n` as two characters should come through unchanged, since `appendWithoutControls` only rewrites actual control characters, so I expect no double escaping.

Tests should pin exact strings: the full-width comma with and without an argument, a newline after the percent sign, a lone FF byte giving `%!\xff(MISSING)`, and a two-byte and a four-byte character so that every length is covered. One case should put ordinary text and a valid verb after the bad one, to show that the scan resumes at the right byte. Alongside these, `%!d(string=abc)`, `%!d(MISSING)` and `%%` should be checked as unchanged.

@@ -3,7 +3,9 @@
  * go with them. vformatGo scans the format, collects flags, width and precision into a Spec, and
  * hands each verb with the next argument to formatOne, which appends the text for that kind of
  * argument, mostly through pad. A verb that is missing or does not fit its argument does not stop
- * the output but shows up in it as a %! marker. No state is kept between calls.
+ * the output but shows up in it as a %! marker. A marker that names the verb shows its whole UTF-8
+ * character, or an escape when that is a control character or a stray byte. No state is kept
+ * between calls.
  */
 #include "base/strf.h"
 
@@ -29,6 +31,7 @@
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1;
   int prec = -1;
+  std::string shownVerb;  // the verb as a %! marker prints it, see verbText
 };
 
 // Width is a minimum counted in bytes: longer text goes out whole, and the default -1 never pads.
@@ -109,9 +112,41 @@
   }
 }
 
+// Bytes in the UTF-8 character at the start of f, which must not be empty. A byte that does not
+// begin a complete character counts as one. Only the lead byte and the continuation bytes are
+// checked, which is enough to keep a character in one piece.
+size_t verbLength(std::string_view f) {
+  const auto lead = static_cast<unsigned char>(f[0]);
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+  }
+  if (n > f.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(f[k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The verb's character as a marker prints it. A control character would break the marker apart and
+// a stray byte is not valid UTF-8, so both are written as escapes: a newline gives \n, the byte
+// 0xff gives \xff.
+std::string verbText(std::string_view verb) {
+  const auto c = static_cast<unsigned char>(verb[0]);
+  if (verb.size() > 1 || (c >= 0x20 && c < 0x7f)) return std::string(verb);
+  std::string out;
+  appendBackslashEscape(out, c, false);
+  return out;
+}
+
 // Names the verb, then the argument's Go type and value: %d given the string abc yields
-// %!d(string=abc). Callers append this without padding.
-std::string badVerb(char verb, const FmtArg& a) {
+// %!d(string=abc). The verb is printed as given, so one that may be no printable ASCII character
+// has to come from verbText. Callers append this without padding.
+std::string badVerb(std::string_view verb, const FmtArg& a) {
   std::string type;
   switch (a.kind) {
     case FmtArg::Kind::Int:
@@ -138,6 +173,9 @@
   }
   return fmt::format("%!{}({})", verb, type);
 }
+
+// For a verb that formatOne has matched, which is always a printable ASCII character.
+std::string badVerb(char verb, const FmtArg& a) { return badVerb(std::string_view(&verb, 1), a); }
 
 // The verb is looked at first, the argument's kind second. Text is only appended to out, so
 // vformatGo can pass either its result or a scratch string.
@@ -241,7 +279,9 @@
       }
       return;
     default:
-      out += badVerb(verb, a);
+      // verb may be just the first byte of a longer character here, so the marker takes the text
+      // that the scan has kept.
+      out += badVerb(sp.shownVerb, a);
   }
 }
 
@@ -353,14 +393,18 @@
       out += "%!(NOVERB)";
       break;
     }
+    // Every known verb is one byte. A longer character is an error, as in "50%，" with the percent
+    // sign not doubled, and is stepped over whole so that its marker does not cut it in two.
+    const size_t verbLen = verbLength(f.substr(j));
     char verb = f[j];
-    i = j;
+    sp.shownVerb = verbText(f.substr(j, verbLen));
+    i = j + verbLen - 1;
     if (verb == '%') {
       out += '%';
       continue;
     }
     if (argi >= count) {
-      out += fmt::format("%!{}(MISSING)", verb);
+      out += fmt::format("%!{}(MISSING)", sp.shownVerb);
       continue;
     }
     // The value is rendered apart so that the format around it is not escaped. Padding comes
